The favourite programs and websites tests keep restating the same two things: what the names list and the parallel targets list hold, and how a newly added entry is left selected with its name ready for renaming. The copies have drifted. After the moves back up only the targets are compared, after a cancelled website only the names list is counted, and for a second website only the index is checked. State each expectation once, check both lists in those places too, and lose no existing check. A failure should still point at the failing test line and show what was found.

The manager's contract for programs and websites is that `lstFavorites` row 0 holds the names and row 1 holds the path or address for the same entry. A move, a removal or an addition that touches only one of them is the most natural bug here, so most cases should look at both. Today that takes two `EXPECT_EQ` lines each time, one through `shown(m)` and one through `targets(m)`, and nothing ties the two together.

That repetition has already led to uneven coverage. After `cmdMoveDown` both lists are compared, but after the two clicks on `cmdMoveUp` only the targets are. When the input box is cancelled, only `shown(m)->count()` is checked. When a second website is typed, the test checks `FavoriteIndex` and the move buttons, but neither list and not the name box.

The second repeated group describes how an appended entry is left. The first website and the program chosen in the file dialog both spell out four checks: `FavoriteIndex`, the current row, the text of `txtName` and its selected text. The header describes `appendEntry` as appending to both lists, selecting the entry and offering it for renaming, so these four belong together as one statement about the window.

I want two small static functions in the fixture, next to `shown`, `targets` and `select`. `listsHold` takes the wanted names and the wanted targets. `offersForRenaming` takes the row and the name. They belong in this fixture and not in the shared favourites fixture header, because the parallel targets list only matters for the two kinds driven here, and no other file has to change.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. Google Test would then report the line in the helper, and someone reading a failure in the long move-and-remove case would have to work out which step failed, unless every call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the step itself. Returning a pair of string lists for `EXPECT_EQ` would also keep the line, but then the readability of the output depends on how Google Test prints nested Qt containers.

Folding several comparisons into one boolean can hide which of them failed, so the failure message has to make up for that. `listsHold` prints the names found and wanted, then the targets found and wanted. `offersForRenaming` prints the index, the current row, the name and the selected part, followed by the wanted row and name. That matters in the loop over both kinds, where the expression text only says `c.names` and `c.targets`.

Take the second website as an example. Suppose the manager added it to the names list but forgot the targets list. `FavoriteIndex` would be 1, so the present index check passes, and no list comparison follows it there. With the new check the names are the two typed addresses while the targets hold only the first one, so `listsHold` fails and prints both lists. With the manager working as its header describes, both lists hold the two addresses in the order typed, and the check passes.

The moves back up are similar. After the first `cmdMoveUp` the order is Editor, Calculator, Terminal, and the second click does nothing because the entry is already first. The present line confirms only `/bin/editor`, `/bin/calc`, `/bin/term`. If the names list had stayed at Calculator, Editor, Terminal, that line would still pass. The new line names both orders and fails at that step. The move down already shows that both lists are swapped together, so I expect no surprise from the working program.

In the file-dialog case, the present `ASSERT_EQ` on a count of 4 in the names list protects the `shown(m)->item(3)` call that follows it from a null item. Comparing whole lists covers the count and the fourth entry, and it also pins down that the three loaded programs keep their order and targets. As nothing dereferences `item(3)` any more, a plain `EXPECT_TRUE` is enough and the remaining checks can still run. The cancelled input box is an edge case of the same kind: two empty lists passed to `listsHold` say that neither list gained an entry.

The separate checks stay where they are, because they say something else: the focus on `txtName`, the enabled buttons, and `FavoriteIndex` after a move. After a move the test expects the name to be shown, but it says nothing about the text being selected, so `offersForRenaming` would claim too much there. I use it only for additions. The nearby comments already describe both lists and the selection, so they remain true. Only the one for the second website should also mention that the entry is listed after the first.

@@ -64,6 +64,35 @@
     static QListWidget* shown(dialogs::FrmFavorites& m) { return (*m.lstFavorites)(0); }
     static QListWidget* targets(dialogs::FrmFavorites& m) { return (*m.lstFavorites)(1); }
     static void select(dialogs::FrmFavorites& m, int row) { ts::selectFavorite(m, row); }
+
+    // Whether the two lists hold exactly these entries, in this order; a failure tells what both hold.
+    static ::testing::AssertionResult listsHold(dialogs::FrmFavorites& m, const QStringList& wantedNames,
+                                                const QStringList& wantedTargets)
+    {
+        const QStringList foundNames = listEntries(shown(m));
+        const QStringList foundTargets = listEntries(targets(m));
+        if (foundNames == wantedNames && foundTargets == wantedTargets) return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "names: " << foundNames.join(comma).toStdString()
+               << "\n  wanted: " << wantedNames.join(comma).toStdString()
+               << "\ntargets: " << foundTargets.join(comma).toStdString()
+               << "\n  wanted: " << wantedTargets.join(comma).toStdString();
+    }
+    // Whether the entry at row is left as a new one is: selected, its name in the name box and
+    // wholly selected there.
+    static ::testing::AssertionResult offersForRenaming(dialogs::FrmFavorites& m, int row, const QString& name)
+    {
+        const int index = favorites().FavoriteIndex;
+        const int current = shown(m)->currentRow();
+        const QString text = m.txtName->text();
+        const QString selected = m.txtName->selectedText();
+        if (index == row && current == row && text == name && selected == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FavoriteIndex " << index << ", current row " << current << ", name \"" << text.toStdString()
+               << "\", selected \"" << selected.toStdString() << "\"\n  wanted: row " << row << ", name \""
+               << name.toStdString() << "\"";
+    }
 };
 
 TEST_F(FavoriteProgramsWebsites, EachKindLoadsEmptyAndFillsBothListsOnRequest)
@@ -90,8 +119,7 @@
 
         if (c.kind == 1) m.LoadFavoriteApplications();
         else m.LoadFavoriteURLs();
-        EXPECT_EQ(listEntries(shown(m)), c.names);
-        EXPECT_EQ(listEntries(targets(m)), c.targets);
+        EXPECT_TRUE(listsHold(m, c.names, c.targets));
         EXPECT_TRUE(m.txtName->isEnabled());
         EXPECT_EQ(m.cmdBrowse->text(), c.browse);
         QStringList all{c.browse, "Exit No Save", "Move Selected Higher", "Move Selected Lower", "Remove Selected",
@@ -115,13 +143,12 @@
     // Moving down swaps the entry in both lists, and FavoriteIndex follows the moved entry to row
     // 1 with its name still shown.
     click(m.cmdMoveDown);
-    EXPECT_EQ(listEntries(shown(m)), (QStringList{"Calculator", "Editor", "Terminal"}));
-    EXPECT_EQ(listEntries(targets(m)), (QStringList{"/bin/calc", "/bin/editor", "/bin/term"}));
+    EXPECT_TRUE(listsHold(m, {"Calculator", "Editor", "Terminal"}, {"/bin/calc", "/bin/editor", "/bin/term"}));
     EXPECT_EQ(favorites().FavoriteIndex, 1);
     EXPECT_EQ(m.txtName->text(), QStringLiteral("Editor"));
     click(m.cmdMoveUp);
     click(m.cmdMoveUp);  // already first
-    EXPECT_EQ(listEntries(targets(m)), (QStringList{"/bin/editor", "/bin/calc", "/bin/term"}));
+    EXPECT_TRUE(listsHold(m, {"Editor", "Calculator", "Terminal"}, {"/bin/editor", "/bin/calc", "/bin/term"}));
     // The moves mark the favourites modified.
     EXPECT_EQ(favorites().FavoritesModified, -1);
 
@@ -130,8 +157,7 @@
     // Removing deletes the same row from both lists, clears the selection and empties the name
     // box.
     click(m.cmdRemove);
-    EXPECT_EQ(listEntries(shown(m)), (QStringList{"Editor", "Terminal"}));
-    EXPECT_EQ(listEntries(targets(m)), (QStringList{"/bin/editor", "/bin/term"}));
+    EXPECT_TRUE(listsHold(m, {"Editor", "Terminal"}, {"/bin/editor", "/bin/term"}));
     EXPECT_EQ(favorites().FavoriteIndex, -1);
     EXPECT_EQ(m.txtName->text(), QString());
 
@@ -139,8 +165,7 @@
     select(m, 1);
     m.txtName->setText(QStringLiteral("Shell"));
     click((*m.cmdSave)(1));
-    EXPECT_EQ(listEntries(shown(m)), (QStringList{"Editor", "Shell"}));
-    EXPECT_EQ(listEntries(targets(m)), (QStringList{"/bin/editor", "/bin/term"}));
+    EXPECT_TRUE(listsHold(m, {"Editor", "Shell"}, {"/bin/editor", "/bin/term"}));
     EXPECT_EQ(favorites().FavoriteApplicationNames[2], QStringLiteral("Terminal"));
     EXPECT_EQ(favorites().FavoriteApplicationCount, 3);
 
@@ -167,7 +192,7 @@
     prompts().answerInputBox(QString());  // Cancel
     prompts().answerInputBox(QStringLiteral("https://a.example/; rm -rf ~"));
     click(m.cmdBrowse);
-    EXPECT_EQ(shown(m)->count(), 0);
+    EXPECT_TRUE(listsHold(m, {}, {}));
     click(m.cmdBrowse);
     // Both clicks showed the input box, each recorded by the scripted prompts.
     ASSERT_EQ(prompts().shown().size(), 2u);
@@ -176,24 +201,23 @@
     EXPECT_EQ(prompts().shown()[1].defaultText, QStringLiteral("https://"));
 
     const QString address = QStringLiteral("https://a.example/; rm -rf ~");
-    EXPECT_EQ(listEntries(shown(m)), QStringList{address});
-    EXPECT_EQ(listEntries(targets(m)), QStringList{address});
+    EXPECT_TRUE(listsHold(m, {address}, {address}));
     // The new entry is selected, its text shown and selected in the name box, which gets the
     // focus.
-    EXPECT_EQ(favorites().FavoriteIndex, 0);
-    EXPECT_EQ(shown(m)->currentRow(), 0);
-    EXPECT_EQ(m.txtName->text(), address);
-    EXPECT_EQ(m.txtName->selectedText(), address);
+    EXPECT_TRUE(offersForRenaming(m, 0, address));
     EXPECT_EQ(QApplication::focusWidget(), m.txtName);
     // One entry: both saves, but nothing to move yet.
     EXPECT_TRUE((*m.cmdSave)(0)->isEnabled());
     EXPECT_TRUE((*m.cmdSave)(1)->isEnabled());
     EXPECT_FALSE(m.cmdMoveUp->isEnabled());
 
-    prompts().answerInputBox(QStringLiteral("https://b.example/"));
-    click(m.cmdBrowse);
-    // Adding a second entry selects it as well and enables moving both up and down.
-    EXPECT_EQ(favorites().FavoriteIndex, 1);
+    const QString second = QStringLiteral("https://b.example/");
+    prompts().answerInputBox(second);
+    click(m.cmdBrowse);
+    // Adding a second entry lists it after the first, selects it as well and enables moving both
+    // up and down.
+    EXPECT_TRUE(listsHold(m, {address, second}, {address, second}));
+    EXPECT_TRUE(offersForRenaming(m, 1, second));
     EXPECT_TRUE(m.cmdMoveUp->isEnabled());
     EXPECT_TRUE(m.cmdMoveDown->isEnabled());
     // Every queued answer was used.
@@ -227,13 +251,9 @@
     const QString program = drawings() + "tool.exe";
     // The program's full path is appended as the fourth entry in both lists and selected, with all
     // seven buttons enabled.
-    ASSERT_EQ(shown(m)->count(), 4);
-    EXPECT_EQ(shown(m)->item(3)->text(), program);
-    EXPECT_EQ(targets(m)->item(3)->text(), program);
-    EXPECT_EQ(favorites().FavoriteIndex, 3);
-    EXPECT_EQ(shown(m)->currentRow(), 3);
-    EXPECT_EQ(m.txtName->text(), program);
-    EXPECT_EQ(m.txtName->selectedText(), program);
+    EXPECT_TRUE(listsHold(m, {"Editor", "Calculator", "Terminal", program},
+                          {"/bin/editor", "/bin/calc", "/bin/term", program}));
+    EXPECT_TRUE(offersForRenaming(m, 3, program));
     EXPECT_EQ(enabledButtons(m).size(), 7);
 }
 
